Several cases in `tst_DepartmentsWindow` check the stored departments only by counting them, sometimes together with a look for the one row being saved. A save or delete that also damages another department passes as long as the number of rows comes out right.

The cases for a new department, for editing an existing one, for deleting one that may be in use and for a save on a lost connection should fail when any stored department differs from what is expected. The delete case should hold the grid to its full contents too. The window itself must not change.

The weakness lies in what these checks compare. `departments(reg)` returns every stored row as text with its number, name and kind, but several checks reduce that list to its `size()`. A count says that no row is missing or extra. It says nothing about whether the rows are still the right ones, and that is the damage a faulty save or delete would do in a table like this.

`newDepartment` shows it most clearly. After the save it checks that the list contains the offered number with ОТДЕЛ КАДРОВ and flag 0, and that the size is `existing.size() + 1`. Suppose the table is seeded with 1012|СКЛАД|1 and 1005|КАССА|0 and the window offers 1013. If a faulty save inserted 1013 correctly but also renamed 1005 to ОТДЕЛ КАДРОВ, the list would still contain the 1013 row and its size would be 3, so both checks would pass. Compared with the full expected list, the same result fails at its first element, where 1005|КАССА|0 is expected.

The two earlier checks in that test have the same gap. Saving with the edit area closed is meant to do nothing, and offering a number is meant to write nothing, yet both are confirmed only by an unchanged count. An update to an existing row would not alter the count. I therefore want one expected list, `stored`, that serves all three moments and grows by one row when the save happens.

The seeds in `existing` may come in any order, while `departments()` reads the rows in number order, so `stored` has to be sorted first. A plain `sort()` compares text, which agrees with number order as long as all the numbers have the same count of digits. The seeds of this test probably all have four digits, as 1012 and 1005 do, and I want a comment to state that condition for anyone who adds a seed later. The new row can simply be appended, because the number offered is above every stored one.

`editExisting` is better protected, because it already compares the whole grid text through `listed()`. That text holds only kind and name, however, so it cannot reveal a wrong number. Take БУХГАЛТЕРИЯ, number 1004, becoming a branch. If the save also moved ТЕХОТДЕЛ from 1001 to 1005, the grid text would be the same, the list would contain 1004|БУХГАЛТЕРИЯ|1 and the size would be 4, so the present checks would pass. With the expected rows spelled out, the first element would have to be 1001|ТЕХОТДЕЛ|0, and the test would fail.

For that test I prefer an extra data column to computing the expectation in the body. The listing after the save is already spelled out for each case, so the stored rows belong beside it, and the reader can see both results together. Computing them would mean finding the seeded row and replacing its flag, which repeats in the test the logic being tested. The third case also benefits: ЗАПАД starts without a kind and must end as 1003|ЗАПАД|0, while in the other two cases it must keep its empty kind. I keep the `contains` check, since it ties the number read from the grid to the stored row.

In `deletingADepartmentInUseAsks` the table is checked by `deleted ? 1 : 2`, and the grid only by whether ВОСТОК can be found. If a confirmed delete also turned 1001 into a branch, one row would remain and ВОСТОК would be gone, so both checks would pass. Comparing with 1001|ТЕХОТДЕЛ|0 catches that. When the answer is No, the list must also hold 1002|ВОСТОК|1 unchanged.

I replace the grid lookup there with a comparison of `listed()`. The full comparison includes what the lookup checks, since ВОСТОК has to be present exactly when it was not deleted, and it also covers the remaining row. The expected order follows from the kinds: the department ТЕХОТДЕЛ comes before the branch ВОСТОК, as in the listings that the editing cases already expect.

The lost-connection test states in a comment that nothing is written, but it verifies this with a size of 1. A save that overwrote the existing department with СКЛАД before the failure would leave one row and satisfy that check. Requiring the single row to be 1|БУХГАЛТЕРИЯ|0 makes the check match the comment, and it does so at the moment of the failure, before the next save is tried.

None of this asks anything new of the window. According to its interface, the store's `save` writes the department under the given number and `remove` takes one number, so untouched neighbours are the behaviour already intended. A full comparison also makes failures easier to read, because `QCOMPARE` on string lists of equal length reports the first index that differs and both values, while a failed size check gives only two numbers. The tests should therefore pass on both engines as the program stands, and fail if another department is altered.

@@ -173,9 +173,14 @@
     QCOMPARE(window.context.refreshes, QStringList{QString()});
     QVERIFY(!window.name()->isEnabled());
 
+    // Every row the table must hold, in number order as departments() reads them. The seeded
+    // numbers all have four digits, so sorting the texts sorts by number.
+    QStringList stored = existing;
+    stored.sort();
+
     // Closed edit area: saving does nothing.
     window.click("btSave");
-    QCOMPARE(departments(reg).size(), existing.size());
+    QCOMPARE(departments(reg), stored);
 
     window.click("btNewTD");
     QCOMPARE(window.number(), offered);
@@ -183,14 +188,16 @@
     QVERIFY(window.name()->text().isEmpty());
     QVERIFY(!window.branch()->isChecked());
     // Offering a number writes nothing; the row appears only on save.
-    QCOMPARE(departments(reg).size(), existing.size());
+    QCOMPARE(departments(reg), stored);
 
     window.name()->insert(QStringLiteral("отдел кадров"));
     window.click("btSave");
     // The name is stored in upper case, "отдел кадров" as "ОТДЕЛ КАДРОВ", with flag 0 because the
     // tick stayed clear.
-    QVERIFY(departments(reg).contains(offered + QStringLiteral("|ОТДЕЛ КАДРОВ|0")));
-    QCOMPARE(departments(reg).size(), existing.size() + 1);
+    // The offered number is above every stored one, so the new row comes last; the rows before it
+    // stay as they were seeded.
+    stored << offered + QStringLiteral("|ОТДЕЛ КАДРОВ|0");
+    QCOMPARE(departments(reg), stored);
     QVERIFY(window.number().isEmpty());
     QVERIFY(!window.name()->isEnabled());
     QVERIFY(window.listed().contains(office + QStringLiteral("|ОТДЕЛ КАДРОВ")));
@@ -207,6 +214,8 @@
     QTest::addColumn<bool>("tickedOnOpen");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QStringList>("listedAfter");
+    // The whole table after the save, in number order: only the opened row may differ.
+    QTest::addColumn<QStringList>("storedAfter");
     // Departments first, then branches, then rows without a kind.
     const QStringList before{office + "|БУХГАЛТЕРИЯ", office + "|ТЕХОТДЕЛ", branchWord + "|ВОСТОК",
                              "|ЗАПАД"};
@@ -214,16 +223,22 @@
         QTest::newRow(qPrintable(backend + ": department becomes a branch"))
             << backend << "БУХГАЛТЕРИЯ" << false << true
             << QStringList{office + "|ТЕХОТДЕЛ", branchWord + "|БУХГАЛТЕРИЯ",
-                           branchWord + "|ВОСТОК", "|ЗАПАД"};
+                           branchWord + "|ВОСТОК", "|ЗАПАД"}
+            << QStringList{"1001|ТЕХОТДЕЛ|0", "1002|ВОСТОК|1", "1003|ЗАПАД|",
+                           "1004|БУХГАЛТЕРИЯ|1"};
         QTest::newRow(qPrintable(backend + ": branch becomes a department"))
             << backend << "ВОСТОК" << true << false
             << QStringList{office + "|БУХГАЛТЕРИЯ", office + "|ВОСТОК", office + "|ТЕХОТДЕЛ",
-                           "|ЗАПАД"};
+                           "|ЗАПАД"}
+            << QStringList{"1001|ТЕХОТДЕЛ|0", "1002|ВОСТОК|0", "1003|ЗАПАД|",
+                           "1004|БУХГАЛТЕРИЯ|0"};
         // A row without a kind, saved with the tick clear, is stored as a department with flag 0.
         QTest::newRow(qPrintable(backend + ": no kind is saved as a department"))
             << backend << "ЗАПАД" << false << false
             << QStringList{office + "|БУХГАЛТЕРИЯ", office + "|ЗАПАД", office + "|ТЕХОТДЕЛ",
-                           branchWord + "|ВОСТОК"};
+                           branchWord + "|ВОСТОК"}
+            << QStringList{"1001|ТЕХОТДЕЛ|0", "1002|ВОСТОК|1", "1003|ЗАПАД|0",
+                           "1004|БУХГАЛТЕРИЯ|0"};
     }
 }
 
@@ -234,6 +249,7 @@
     QFETCH(bool, tickedOnOpen);
     QFETCH(bool, tick);
     QFETCH(QStringList, listedAfter);
+    QFETCH(QStringList, storedAfter);
     TestRegister reg(backend);
     REQUIRE_REGISTER(reg);
     writeDepartments(reg,
@@ -257,7 +273,8 @@
     window.click("btSave");
     QCOMPARE(window.listed(), listedAfter);
     QVERIFY(departments(reg).contains(id + '|' + opened + '|' + (tick ? '1' : '0')));
-    QCOMPARE(departments(reg).size(), 4);
+    // The grid text has no numbers, so the other rows are compared in the table as well.
+    QCOMPARE(departments(reg), storedAfter);
     // One refresh when the window opens and one after the save.
     QCOMPARE(window.context.refreshes.size(), 2);
 }
@@ -353,8 +370,15 @@
     // The row goes when nobody uses it, or when the user answers Yes; the grid must agree with the
     // table.
     const bool deleted = workstations == 0 || answer;
-    QCOMPARE(departments(reg).size(), deleted ? 1 : 2);
-    QCOMPARE(window.rowOf(QStringLiteral("ВОСТОК")) >= 0, !deleted);
+    // The other department stays as it was, whatever happens to this one.
+    QStringList stored{"1001|ТЕХОТДЕЛ|0"};
+    QStringList listed{office + "|ТЕХОТДЕЛ"};
+    if (!deleted) {
+        stored << QStringLiteral("1002|ВОСТОК|1");
+        listed << branchWord + QStringLiteral("|ВОСТОК");
+    }
+    QCOMPARE(departments(reg), stored);
+    QCOMPARE(window.listed(), listed);
 }
 
 void tst_DepartmentsWindow::concurrentNewNumber_data()
@@ -428,7 +452,7 @@
         qPrintable(messages.first()));
     // The typed name stays in the edit area, already in upper case, and nothing is written.
     QCOMPARE(window.name()->text(), QStringLiteral("СКЛАД"));
-    QCOMPARE(departments(reg).size(), 1);
+    QCOMPARE(departments(reg), QStringList{QStringLiteral("1|БУХГАЛТЕРИЯ|0")});
 
     window.context.scripted.shown.clear();
     window.click("btSave");
